The question editor program test steps back to the single-answer question and checks it, but never returns to the several-answers question before saving. A navigator that lost that question's check marks on screen would go unnoticed. The test should revisit it and confirm its text, kind and marks.

After the `DownButton()` click the test checks that question 1 has its text "четыре ", its `RadioButton2` mark and its `RBSelect1` kind, and then it goes straight on to naming the project. That covers restoring a single-answer question only. A several-answers question keeps its correct answers as a string with one digit per answer line, and shows them on check boxes instead of radio buttons. Restoring those marks is probably a separate branch in the editor, and nothing at this point exercises it.

I add a second step forward at this point, because the neighbouring checks already do the same for question 1 and both questions are filled in by now. Checking the saved file would not be enough: it proves what the document holds, not what the teacher sees after stepping. So I compare both `VoprNomPravOtv` and the check boxes with "11000". If the stored value is right but the screen is wrong, the failing line tells which side is at fault.

The boxes are read by a small helper, `CheckMarks`, which builds a string in the stored form from `CheckBox1` to `CheckBox5`. Suppose the editor restored only the first box. The present lines look at question 1 alone and pass, whereas `CheckMarks` returns "10000" and the comparison with "11000" fails. With both boxes restored it returns "11000". Reading all five boxes also catches a mark that appears on an unused answer line. I test `checkState()` against `Qt::Checked` instead of calling `isChecked()`, because Qt reports a partially checked box as checked, and the editor does have a grayed mark state.

The two texts I compare, "Чётные числа? " and "4 ", carry a trailing space, as "четыре " does in the check above, since the document keeps a non-empty line ending in a space. Afterwards the test steps down again and confirms that `VoprTek` is 1, so the project is still created and saved from question 1, as it is today.

@@ -25,6 +25,16 @@
   w->setFocus();
   for (QChar c : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// The editor's five check boxes in the form the document stores them: "1" for a checked one, else "0".
+std::string CheckMarks(QWidget* editor) {
+  std::string marks;
+  for (int k = 1; k <= kMaxAnswerLines; ++k) {
+    const QCheckBox* box = Find<QCheckBox>(editor, QStringLiteral("CheckBox%1").arg(k));
+    marks += box->checkState() == Qt::Checked ? '1' : '0';
+  }
+  return marks;
 }
 
 }  // namespace
@@ -83,6 +93,18 @@
     QVERIFY(Find<QRadioButton>(editor, QStringLiteral("RadioButton2"))->isChecked());
     QVERIFY(Find<QRadioButton>(&w, QStringLiteral("RBSelect1"))->isChecked());
 
+    // Forward to question 2 again: its fields, its kind and its marks come back too.
+    Find<UpDown>(&w, QStringLiteral("UpDown1"))->UpButton()->click();
+    QCOMPARE(app.Document().VoprTek, 2);
+    QCOMPARE(Find<QLineEdit>(editor, QStringLiteral("V1E0"))->text(), QStringLiteral("Чётные числа? "));
+    QCOMPARE(Find<QLineEdit>(editor, QStringLiteral("V1E2"))->text(), QStringLiteral("4 "));
+    QVERIFY(Find<QRadioButton>(&w, QStringLiteral("RBSelect2"))->isChecked());
+    QCOMPARE(app.Document().Current().VoprNomPravOtv, std::string("11000"));
+    QCOMPARE(CheckMarks(editor), std::string("11000"));
+    // The project is saved from question 1.
+    Find<UpDown>(&w, QStringLiteral("UpDown1"))->DownButton()->click();
+    QCOMPARE(app.Document().VoprTek, 1);
+
     authoring::ProjectController& controller = app.Controller();
     QVERIFY(controller.NameFieldEdited("school"));
     QCOMPARE(controller.CreateProject(), authoring::CommandOutcome::Done);
